The contact tests that JuxtaSymbole and JuxtaBloc perform compare each visible pin of the symbol or block with each visible pin of the other symbols on its sheet. When nothing touches, the work is the product of the two pin counts, so large symbols or large blocks on a busy sheet can stall the editor on a plain yes or no question. Make the cost of both tests grow roughly with the total number of pins instead. The answers must stay the same: same sheet, exact positions, visible pins only, and a symbol never touches itself.

JuxtaSymbole answers whether a symbol touches another symbol of the list. It walks the list, skips S itself and symbols on other sheets, and then runs two nested loops: each visible pin of S against each pin of the other symbol. JuxtaBloc calls JuxtaSymbole once per member of Bloc, so it repeats the whole list walk for each member.

The cost is therefore a product. If the visible pins of the block number M and the pins of the list on the same sheet number N, a block that touches nothing costs about M times N position comparisons. Nothing touching is the ordinary outcome, and it is also the worst case, because only a contact lets the loops stop early. A symbol may hold up to 100,000 pins in this program. Two such symbols on one sheet without a contact need 10,000,000,000 comparisons in a single call to JuxtaSymbole. Each comparison also goes through autre->Broche(b), which is a checked cast of a list item and not a plain read.

The question itself is simple: do two different symbols have a visible pin at the same place on the same sheet? That is a lookup by sheet and position. I can record the pins of one side once, sort them, and then search for each pin of the other side. With the same two symbols, that is one sort of 100,000 points followed by 100,000 binary searches of about 17 steps each.

I index the symbol or the block, and not the list. The symbol or block is usually the smaller side, so the sorted array stays small, and JuxtaSymbole becomes the case of a block with one member. The relation is symmetric, since "a member of Bloc touches a symbol of the list" is the same fact seen from either side. Both functions can therefore fill the same small class, TPointsPris, and ask it the same question about the list.

The delicate part is the rule that a symbol is left out by address. A member of Bloc may also belong to the list, so finding its own point in the index must not count. Storing every owner of a point would work, but many pins stacked on one point would then bring back a linear scan per lookup. It is enough to keep, for each point, one symbol that has a pin there and a flag saying whether a different symbol has one there too. A pin of a list symbol then touches something exactly when the recorded symbol is not that list symbol, or when the flag is set.

An example with two symbols on sheet 1 shows this. A has visible pins at (0,0) and (100,0), and B has them at (100,0) and (200,0). Both are in the list, and both are in Bloc. Today JuxtaBloc starts with A, skips A in the list, then finds that (100,0) of A equals (100,0) of B, and returns true. With the index, the sorted points are (0,0) held by A, (100,0) marked as shared, and (200,0) held by B. The pin of A at (0,0) finds only A and does not count. Its pin at (100,0) finds a shared point, and the answer is true again.

The opposite example is a symbol with two visible pins on the same point, say (50,50), and no neighbour there. The present code never compares the symbol with itself, so it answers false. In the index, the two records merge into one point. Both records name the same symbol, so the flag stays false, and the lookup finds only the symbol itself. The answer is still false. A separate copy of that symbol at the same place on the same sheet has another address, so it counts as touching, as it does now.

I prefer a sorted vector to a hash table. Positions come from document files, and this program already takes care elsewhere that a file cannot fill a table with colliding keys under a fixed hash. Sorting gives a dependable bound without needing a keyed hash, and a contiguous array is also compact. A std::map would give the same bound with one allocation per point, which gains nothing here because the index is filled once and then only read.

The sheet comes first in the sort order. For each symbol of the list, I first find the range of recorded points on its sheet, and I return at once if that range is empty. This keeps the shortcut that the present code has with its Folio test, so the pins of symbols on other sheets are not looked up at all. Within the range, the search only has to compare X, then Y.

Visibility must be asked of the right symbol on both sides. The pins of S or of the block are filtered while they are recorded, so a hidden pin never enters the index. For the pins of the list, I make the position lookup first and ask BrocheVisible only when the position matches a point of another symbol. That order does not change the result, provided that BrocheVisible only reads the symbol, which its const signature suggests.

The index must not outlive the call. The head of the file promises that the queries keep nothing between calls and so follow edits to the symbols at once, and I want that to remain true. TPointsPris is therefore a local object in each function. Keeping it in the list would also require invalidating it whenever a pin moves, and the list is not told about such moves.

There are small costs. JuxtaBloc now records the whole block before it looks at the list, so a contact on the very first pins no longer returns immediately. Each call also allocates an array in proportion to the visible pins of the symbol or block. For the usual symbol of a few pins, that is one tiny vector and a search of two or three steps, which I accept in exchange for removing the product. When no visible pin is recorded, the answer is false without walking the list.

The two callers in the editor use only the boolean result, behind the option that enables the check, so neither signature nor caller has to change. The comments do need attention. The remark on leaving S out by address belongs above JuxtaSymbole once the loop it sits in is gone. The remark on JuxtaBloc should say that the block is recorded once, and the head of the file should mention the temporary index.

Tests should pin down the answers rather than the timing. Useful cases are two symbols sharing a point on one sheet, the same pair on different sheets, a hidden pin on either side, and a symbol with two pins on one point asked about itself. For blocks, I would check two touching members that both belong to the list, an empty block, and a member that meets only itself in the list. A comparison of JuxtaBloc with a plain double loop over a few dozen generated symbols would cover the ordering and merging of points well.

@@ -3,15 +3,102 @@
  * cuts a wire where symbols sit on it. The queries scan the list from the start and keep nothing
  * between calls, so they follow edits to the symbols at once, at a cost growing with the list.
  * Tests of contact compare exact pin positions, and the code reads a symbol's name from Champ[1].
+ * JuxtaSymbole and JuxtaBloc sort the pins they are given into an index that lasts for one call, so
+ * their cost follows the number of pins on both sides and not the product of the two.
  */
 #include "schematic/model/ListSym.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "foundation/Journal.h"
 #include "platform/Conversions.h"
 #include "platform/Erreurs.h"
 #include "schematic/model/FilBus.h"
+
+namespace {
+
+// The places held by the visible pins of one or more symbols, sorted so that the pins of a list
+// are searched for among them instead of being compared with each one. It serves one contact test:
+// it points at the symbols and does not follow their edits. The places are sorted and not hashed,
+// because they come from files, which could be made to collide under a fixed hash.
+class TPointsPris {
+public:
+    // Records the visible pins of S.
+    void Ajouter(const TSymbole& S)
+    {
+        for (int i = 0; i < S.LBr.Count(); ++i) {
+            const TBroche& b = *S.Broche(i);
+            if (S.BrocheVisible(b)) m_points.push_back({S.Folio, b.Pos, &S, false});
+        }
+    }
+
+    // Whether a symbol of Liste has a visible pin where another symbol, recorded here, has one.
+    // Called once, after the last Ajouter.
+    bool ToucheListe(const TListSym& Liste)
+    {
+        if (m_points.empty()) return false;
+        Classer();
+        for (int i = 0; i < Liste.Count(); ++i)
+            if (Touche(*Liste.Symbole(i))) return true;
+        return false;
+    }
+
+private:
+    struct TPointPris {
+        int32_t Folio;
+        TPoint Pos;
+        const TSymbole* Premier; // a symbol with a visible pin here
+        bool Partage;            // a different symbol has one here too
+    };
+
+    static bool PosAvant(const TPoint& a, const TPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+    // Sorts by sheet, then by position, and leaves one entry per place. Pins stacked on one place
+    // thus cost a single look-up, however many they are.
+    void Classer()
+    {
+        std::sort(m_points.begin(), m_points.end(), [](const TPointPris& a, const TPointPris& b) {
+            return a.Folio != b.Folio ? a.Folio < b.Folio : PosAvant(a.Pos, b.Pos);
+        });
+        size_t n = 0;
+        for (const TPointPris& p : m_points) {
+            if (n > 0 && m_points[n - 1].Folio == p.Folio && m_points[n - 1].Pos == p.Pos) {
+                if (m_points[n - 1].Premier != p.Premier) m_points[n - 1].Partage = true;
+            } else {
+                m_points[n++] = p;
+            }
+        }
+        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(n), m_points.end());
+    }
+
+    bool Touche(const TSymbole& S) const
+    {
+        // The sheet is settled once for the symbol: on a sheet without recorded pins, none of its
+        // own is looked up.
+        const auto debut = std::lower_bound(m_points.begin(), m_points.end(), S.Folio,
+                                            [](const TPointPris& p, int32_t folio) { return p.Folio < folio; });
+        const auto fin = std::upper_bound(debut, m_points.end(), S.Folio,
+                                          [](int32_t folio, const TPointPris& p) { return folio < p.Folio; });
+        if (debut == fin) return false;
+        for (int i = 0; i < S.LBr.Count(); ++i) {
+            const TBroche& b = *S.Broche(i);
+            const auto p = std::lower_bound(debut, fin, b.Pos, [](const TPointPris& a, const TPoint& pos) {
+                return PosAvant(a.Pos, pos);
+            });
+            if (p == fin || !(p->Pos == b.Pos)) continue;
+            // A place that S alone holds is no contact.
+            if ((p->Partage || p->Premier != &S) && S.BrocheVisible(b)) return true;
+        }
+        return false;
+    }
+
+    std::vector<TPointPris> m_points;
+};
+
+} // namespace
 
 // The match is exact, case included, whereas SupprimerNomDuplique and sort code 1 ignore case:
 // with R1 in the list, r1 is reported as absent here.
@@ -71,32 +158,23 @@
     return false;
 }
 
+// S is left out by address, not by name: a copy of S with visible pins at the same places on the
+// same sheet counts as touching it.
 bool TListSym::JuxtaSymbole(const TSymbole& S) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TSymbole* autre = Symbole(i);
-        // S is left out by address, not by name: a copy of S with visible pins at the same places
-        // on the same sheet counts as touching it.
-        if (autre == &S || autre->Folio != S.Folio) continue;
-        for (int a = 0; a < S.LBr.Count(); ++a) {
-            const TBroche& ba = *S.Broche(a);
-            if (!S.BrocheVisible(ba)) continue;
-            for (int b = 0; b < autre->LBr.Count(); ++b) {
-                const TBroche& bb = *autre->Broche(b);
-                if (autre->BrocheVisible(bb) && ba.Pos == bb.Pos) return true;
-            }
-        }
-    }
-    return false;
-}
-
+    TPointsPris points;
+    points.Ajouter(S);
+    return points.ToucheListe(*this);
+}
+
+// The whole block is recorded first, then this list is walked once, whatever the number of members.
 // Members of Bloc that also belong to this list are compared with one another, so two of them
-// touching is enough for true.
+// touching is enough for true; a member that meets only itself in the list is not.
 bool TListSym::JuxtaBloc(const TListObjet& Bloc) const
 {
-    for (int i = 0; i < Bloc.Count(); ++i)
-        if (JuxtaSymbole(*Bloc.Objet<TSymbole>(i))) return true;
-    return false;
+    TPointsPris points;
+    for (int i = 0; i < Bloc.Count(); ++i) points.Ajouter(*Bloc.Objet<TSymbole>(i));
+    return points.ToucheListe(*this);
 }
 
 bool TListSym::HasMasse() const
